Import treats member names inconsistently. The contract says they are compared with table columns without regard to ASCII case, but values are looked up in each record by exact spelling. A cash flow whose account is given as "Account_ID" is silently skipped, an account with "ID" is refused as having no id, and other differently cased members can be stored as null. Make import read a record's members regardless of ASCII case, so rows are not lost. An exact spelling should still win, and a record with two competing inexact spellings of a needed member should be refused.

The header says that import_all_data compares member names with a table's columns without regard to ASCII case. The code that reads values out of a record does not follow that. bind_member calls record.find(member), which matches only the exact spelling, and the lookups of "id", "account_id" and "key" do the same. A name can therefore be acceptable as a column and still not be found when its value is needed.

The worst result is in the rows that belong to an account. When record.find("account_id") reaches record.end(), the loop simply continues, which is the intended treatment of a row without a known account. Take a document whose account has id 3 and a cash flow with "Account_ID" equal to 3. Today that cash flow is skipped without any error, although its account is in the document. Since import replaces the whole store, the user ends up with an account that lacks part of its history and no hint that anything went wrong.

The other lookups fail in different ways. An account with "ID" throws MissingMemberError("id"), whose text is 'id', even though the id is there. A setting with "key" equal to "currency" and "Value" equal to "EUR" gets past the key check, but bind_member then looks for "value", finds nothing and binds null. The same null is bound when a later record spells a column in another case than the name bind_member is given. Whether that null is refused or quietly stored depends on the column's constraints.

All four places share one cause, so I want one lookup that they all use. find_member returns a pointer to the value, or nullptr when the record has no such member. It tries record.find first and only scans the names with common::equals_ignoring_ascii_case when that fails. Trying the exact name first matters for compatibility: a record that has the expected spelling gives the same value as today, even if it also carries another spelling of the same name. It also keeps the extra scan away from records that are already spelled as expected, which is what an export produces.

I considered lower-casing every member name before the import starts. That would mean copying the document, which can be large, and two spellings of one name would collapse into one before anything could object. Fixing only "account_id" would stop the silent skipping, but it would leave accounts, settings and the ordinary columns with the same mismatch. A lookup at the point of reading is smaller and leaves the document untouched.

Ambiguity needs a decision. If a setting has both "Key" and "KEY" but no "key", there is no reason to prefer either, and choosing one would silently discard the other. find_member throws std::runtime_error in that case, with the text "a record in the document names key twice". The header already lists std::runtime_error among the failures of an import, and it promises that the store is left as it was on any failure, so callers get no new kind of exception to handle. The refusal does affect some records that pass today, for example one with "Notes" and "NOTES" where "notes" is sought and null is bound.

The difference between an absent member and one that is present with a JSON null has to survive. A present null gives a non-null pointer to a null value, so bind_member still passes it to bind_json, while an absent member still binds nullptr directly. MissingMemberError keeps its meaning for a record that has no spelling of "id" or "key", and a child row with no account member in any case is still skipped. Date handling follows the value that was found: with a date column sought as "date", a record holding "Date" as "2024-3-5" now goes through stored_date and is stored as "2024-03-05", where today null is bound.

Tests should import an account with "ID" equal to 3 and a cash flow with "Account_ID" equal to 3, then check that the cash flow belongs to the account's new id. They should also cover a setting with "Key" and "Value", two records of one table that spell a date column differently, and a record where the exact spelling sits beside another one and wins. The refusal deserves a case that checks both the exception and that the earlier contents of the store remain.

@@ -73,15 +73,32 @@
   }
 }
 
+// The value of the record's member called `name`, or nullptr when it has none. The exact
+// spelling wins; without it, names are compared ASCII case aside, as SQL compares them. Two
+// such spellings in one record are refused, since only one of the values could be stored.
+const Json* find_member(const Json& record, const std::string& name) {
+  auto exact = record.find(name);
+  if (exact != record.end()) return &*exact;
+  const Json* found = nullptr;
+  for (const auto& item : record.items()) {
+    if (!common::equals_ignoring_ascii_case(item.key(), name)) continue;
+    if (found != nullptr) {
+      throw std::runtime_error("a record in the document names " + name + " twice");
+    }
+    found = &item.value();
+  }
+  return found;
+}
+
 void bind_member(Stmt& stmt, int index, const Json& record, const std::string& member,
                  bool date = false) {
-  auto it = record.find(member);
-  if (it == record.end()) {
+  const Json* value = find_member(record, member);
+  if (value == nullptr) {
     stmt.bind(index, nullptr);
-  } else if (date && it->is_string()) {
-    stmt.bind(index, stored_date(it->get_ref<const std::string&>()));
+  } else if (date && value->is_string()) {
+    stmt.bind(index, stored_date(value->get_ref<const std::string&>()));
   } else {
-    bind_json(stmt, index, *it);
+    bind_json(stmt, index, *value);
   }
 }
 
@@ -160,8 +177,8 @@
     }
     insert.run();
     insert.reset();
-    auto old_id = record.find("id");
-    if (old_id == record.end()) throw MissingMemberError("id");
+    const Json* old_id = find_member(record, "id");
+    if (old_id == nullptr) throw MissingMemberError("id");
     ids.insert_or_assign(*old_id, db.last_insert_rowid());  // a later duplicate wins
   }
   return ids;
@@ -181,8 +198,8 @@
     require_object(record, table);
     int index = 1;
     if (ids) {
-      auto account = record.find("account_id");
-      if (account == record.end()) continue;
+      const Json* account = find_member(record, "account_id");
+      if (account == nullptr) continue;
       auto new_id = ids->find(*account);
       if (new_id == ids->end()) continue;
       insert.bind(index++, new_id->second);
@@ -197,8 +214,8 @@
   Stmt insert(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
   for (const Json& record : settings) {
     require_object(record, "settings");
-    auto key = record.find("key");
-    if (key == record.end()) throw MissingMemberError("key");
+    const Json* key = find_member(record, "key");
+    if (key == nullptr) throw MissingMemberError("key");
     bind_json(insert, 1, *key);
     bind_member(insert, 2, record, "value");
     insert.run();
